The dev server gives up as soon as the port given with --port cannot be used, so a second copy needs a port picked by hand, or --port 0 with its unpredictable number. Add a --port-tries N option that lets it move on to the next ports in a row, up to N in total. Report each port that fails. Without the option, startup should behave as it does now.

At present there is one DevServer, built from the parsed options, and one call to start(). If that call returns false, usageError prints the port with the server's error string and the process ends with code 2. The only alternative the options offer is port 0, which picks an arbitrary free port. That is fine for a parent process that reads the address from stdout, but awkward for a person who wants the server to stay close to a known number.

The number of tries belongs in its own option with a default of 1, because --port can then keep its meaning and its plain number format. DevServer takes its options in the constructor and offers no way to change the port later, so each attempt needs a new server. A std::optional<DevServer> that is refilled with emplace does this without heap ownership, and DevServer.h already brings in the optional header for DevServerOptions. The badge and avatar pictures are drawn again for each server, which is one reason to cap the tries at 100.

start() only reports success or failure, and the reason exists just as text in errorString(). I do not want to match on that text, so any failure moves on to the next port, including a refused permission. To keep this from hiding anything, each failed port is reported on stderr in the wording used today, and the last failure goes through usageError with the same wording. Stdout still carries only the line with the address, and since that line is printed after a successful start, it shows the port that was really taken.

Two edge cases need care. The port is a quint16, so counting past 65535 would wrap to 0 and silently pick a random port; the upper limit for the tries is therefore the smaller of 100 and 65536 minus the first port. With --port 65534, a value of 2 is accepted and 3 is refused. Port 0 combined with more than one try has no sensible meaning, because the next port would be 1, so that combination ends with a usage error before any server is built. The opening comment also has to change, since a failed start now ends the process only on the last port to try.

Suppose port 8765 is taken and 8766 is free. Today --port 8765 ends with code 2, and it still does when --port-tries is absent. With --port-tries 3, the new loop reports 8765 on stderr, starts on 8766 and prints that address on stdout, never touching 8767. A test should occupy a port, start the program with two tries and check the printed address, then repeat it with the default and check exit code 2. It should also pin down the refusal of port 0 with several tries.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into options, starts the server and runs the event loop. Values are
- * range-checked before the server exists, and a bad value or a failed start ends the process with
- * code 2.
+ * range-checked before the server exists, and a bad value or a failed start on the last port to try
+ * ends the process with code 2.
  */
 #include "devserver/DevServer.h"
 
@@ -45,6 +45,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {u"port"_qs, u"Port to listen on (0 picks a free one)."_qs, u"N"_qs, u"8765"_qs},
+        {u"port-tries"_qs, u"Try up to N ports in a row, from --port on, until one can be used."_qs, u"N"_qs, u"1"_qs},
         {u"store"_qs, u"File that receives one JSON line per accepted suggestion."_qs, u"FILE"_qs},
         {u"delay"_qs, u"Delay every API answer by MS milliseconds."_qs, u"MS"_qs, u"0"_qs},
         {u"status"_qs, u"Answer every API request with status N."_qs, u"N"_qs},
@@ -69,14 +70,29 @@
     // Without --store this is empty, and the server falls back to its default path.
     options.storePath = parser.value(u"store"_qs);
 
-    DevServer server(options);
-    if (!server.start())
-        usageError(u"cannot listen on 127.0.0.1:%1: %2"_qs.arg(options.port).arg(server.errorString()));
-    // Printed after start(), so it shows the real port even for --port 0.
-    std::fprintf(stdout, "devserver: listening on %s\n", qPrintable(server.baseAddress()));
+    // The last port to try is at most 65535, so counting up from --port cannot wrap around.
+    const int portTries =
+        integerOption(parser, u"port-tries"_qs, 1, qMin(100, 65536 - int(options.port)));
+    if (options.port == 0 && portTries > 1)
+        usageError(u"--port-tries needs a --port other than 0"_qs);
+
+    // A server keeps the options it was built with, so every port gets a server of its own.
+    std::optional<DevServer> server;
+    server.emplace(options);
+    for (int triesLeft = portTries - 1; !server->start(); --triesLeft) {
+        const QString problem =
+            u"cannot listen on 127.0.0.1:%1: %2"_qs.arg(options.port).arg(server->errorString());
+        if (triesLeft == 0)
+            usageError(problem);
+        std::fprintf(stderr, "devserver: %s\n", qPrintable(problem));
+        ++options.port;
+        server.emplace(options);
+    }
+    // Printed after start(), so it shows the real port even for --port 0 or after several tries.
+    std::fprintf(stdout, "devserver: listening on %s\n", qPrintable(server->baseAddress()));
     // Output to a pipe is usually buffered in full, so without the flush a parent process could
     // wait for the address indefinitely.
     std::fflush(stdout);
-    std::fprintf(stderr, "devserver: suggestions go to %s\n", qPrintable(server.storePath()));
+    std::fprintf(stderr, "devserver: suggestions go to %s\n", qPrintable(server->storePath()));
     return QCoreApplication::exec();
 }
